When a label's line is shortened, only ordinary spaces are dropped before the ellipsis. A tab, a no-break space, a typographic space such as an en space, or the ideographic space in East Asian names leaves a visible gap there. Those should be dropped too, so shortened names look alike.

When a line has to be shortened, the loop takes the first keep characters, strips trailing blanks, appends kEllipsis and returns the first candidate whose LineWidth is within width. The stripping compares cut.back() with U' ' alone, so any other blank character ends it. For "ab\u3000cd", if the candidate with keep 3 is the first that fits, the result today is "ab\u3000…", with a full-width gap before the ellipsis. The same line with an ordinary space gives "ab…". Since DrawList.cpp fits label text through TextFit::Fit, such a gap can reach the screen.

I want a small predicate next to Fits that says which code points count as blank, and the stripping loop should ask it instead of comparing with one literal. It covers the space, the tab, U+00A0, U+202F, U+3000 and the run from U+2000 to U+200A. I prefer this to iswspace, because that function depends on the locale, takes a wint_t whose range differs between platforms, and commonly excludes the no-break spaces. Asking the font for blank glyphs is no option either, because FontFace only reports line height, advances and kerning.

With the predicate, "ab\u3000cd" at keep 3 becomes "ab…". Mixed runs work as well: "ab \u3000" is left alone today because its last character is not U' ', whereas the new loop removes both characters. A candidate made only of blanks still ends as the ellipsis alone, since the cut.empty() test stays in front. U+200B lies just past the range and stays out, because it is a zero-width character and draws no gap.

Stripping more characters only makes a candidate narrower, and the text it yields is the one a smaller keep would have given, so no line keeps more visible characters than before. Lines whose cut ends in a letter, or in a letter followed only by ordinary spaces, come out the same. The shortened text can measure narrower, so a centred or right-anchored label probably shifts slightly. A test should pin down U+3000, U+00A0 and a mixed run before the ellipsis, and also a blank between two kept letters, which must survive.

@@ -17,6 +17,22 @@
 
 bool Fits(Vector2 size, Vector2 box) { return size.x <= box.x && size.y <= box.y; }
 
+// Whether the character only leaves a gap in the line. Listed here rather than asked of iswspace,
+// which depends on the locale and commonly leaves out the no-break spaces.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'\u3000':  // ideographic space, as between the parts of an East Asian name
+            return true;
+        default:
+            // The typographic spaces, from the en quad to the hair space.
+            return c >= U'\u2000' && c <= U'\u200A';
+    }
+}
+
 // Keeps any label value usable as a font index: -3 becomes 0.
 int ClampedClass(int sizeClass) { return std::clamp(sizeClass, 0, TextMetrics::kSizeClasses - 1); }
 
@@ -27,7 +43,7 @@
     // three characters becomes "ab…", without the space.
     for (size_t keep = line.size(); keep-- > 0;) {
         std::u32string cut(line.substr(0, keep));
-        while (!cut.empty() && cut.back() == U' ') cut.pop_back();
+        while (!cut.empty() && IsBlank(cut.back())) cut.pop_back();
         cut.push_back(kEllipsis);
         if (TextMeasure::LineWidth(cut, font) <= width) return cut;
     }
